A JsonHandler whose JsonFilename has no dot, such as "settings", does not agree with itself about its file. The blocking save and both loads use "settings.json", while FileExist, DeleteFile and the awaitable save use plain "settings". A saved document is then reported as missing, cannot be deleted, and an awaited save is not found by the next load.

All of these calls should mean the same file. An empty JsonFilename, or a folder that cannot be resolved, should make saving, loading and deleting fail with a logged reason, and FileExist return false, so the working directory is never used by accident.

JsonFilename is a plain string set in the editor, so I have to expect values that are not complete file names. The handler uses it in two ways. The blocking save and both loads pass the bare name to the manager, while FilePathOf and the awaitable save put folder and name together themselves. The two ways only agree when the name already has an extension.

The manager's contract is that a name without a dot gets ".json" when it writes by name or reads. Its awaitable write is different, because it takes a full path and writes to exactly that path. FilePathOf returns folderPath plus JsonFilename unchanged, and SerializeJsonDataAsync passes folder plus JsonFilename unchanged. Neither applies the extension rule, and that is the cause of the mismatch.

Take folderPath as "Data/" and JsonFilename as "settings". Today the blocking save writes "Data/settings.json", but FileExist checks "Data/settings" and returns false, and DeleteFile tries to delete "Data/settings" and fails. The awaitable save writes "Data/settings", which DeserializeDataAsync does not read, because the manager looks for "Data/settings.json". With the new code FilePathOf returns "Data/settings.json" and the awaitable save writes there too, so all the calls meet on one file. For "a.json" nothing changes, because the name already has a dot.

The second problem is a name or folder that is empty. With JsonFilename empty and the folder "Data/", FilePathOf returns "Data/", so DeleteFile passes the folder itself to Files::Delete. In the awaitable save, GetSerializationPath falls back to an empty string when no folder resolves, and "file.json" then goes to the manager as a relative path, which means the working directory. The current comments already treat a bare file name as something to avoid before the manager exists, yet the same bare name comes out when the manager exists and its folder is empty.

I put the extension rule in a small local function, DocumentName, which adds ".json" when the name contains no dot. I considered normalising JsonFilename itself in OnCreate, but that would change a public field that is registered for the editor, and it would miss a name assigned later. Computing the name at each use leaves the field as the user typed it and follows later changes.

I also considered having the awaitable save go through the manager by name, as the blocking one does. The manager only offers an awaitable write that takes a full path, so the handler has to build that path anyway. The dot test looks at the whole string, so "save.v2" stays "save.v2", which matches the rule as the manager states it. The manager's own test probably looks at the whole name as well, and that is worth confirming for names that contain a subfolder.

For the invalid cases I add RefusePath, which takes a folder and a name, logs why they do not make a file path, and returns a failed status, or none when they do. The awaitable calls return that status to their caller, and the blocking ones just return false. The logging belongs inside it because scene bindings cannot look at a result, so a refusal without a log line would go unnoticed. The code is IoError, the same one the awaitable calls already use when the handler is not created.

The empty name is tested before the folder, so a handler with both problems reports the name, which is the one a user can correct directly in the editor. When only the folder is missing, the message starts with the file name, so the log shows which document is affected. An empty name must not reach DocumentName at all, because it contains no dot and would become a file called ".json".

FileExist stays silent. It is a query that may run often, and "no" is a correct answer when no file can be named. For that reason FilePathOf returns an empty string when the manager, the folder or the name is missing, and FileExist tests for that before asking Files. The separate manager test in FileExist is no longer needed, because FilePathOf covers it. DeleteFile keeps its own manager test, since its call to RefusePath reads folderPath through the manager.

Order matters in the saves. Both of them currently call ShowSaveIcon right after the manager test. I place the refusal before it, so that the icon does not appear for a save that never starts. In the awaitable save this means resolving the folder first, then refusing if necessary, and only then showing the icon. The write task remains a named local, as the existing comment requires.

A few differences are noticeable to callers. An awaitable save of "settings" now creates "settings.json", and a file called plain "settings" from an earlier awaitable save stays on disk, where FileExist and DeleteFile no longer refer to it. The handler's loads did not read that file before either, so I see no reason to rename or migrate it. A load with an empty name now ends with IoError, where it probably ended with NotFound before. A caller that takes NotFound to mean a first start should not treat a broken setup the same way.

The blocking save and both loads check the manager's folderPath, because by-name calls work in that folder. The awaitable save checks the folder it resolves from FilePath, because that is the one it writes to. I leave this difference in place: the awaitable write is documented as going to the folder of FilePath, and changing that would be a separate decision.

Tests should use a name without a dot, save in each form, and check that FileExist is true, that DeleteFile returns true and that FileExist is then false. An awaited save followed by an awaited load should succeed with the same name. With an empty JsonFilename, both saves, both loads and DeleteFile should fail, FileExist should be false, and the folder should still exist. Clearing folderPath through Manager() should make the blocking calls and the awaitable load fail in the same way. The existing sequence of exists, delete, gone and failed second delete has to keep its results.

@@ -3,6 +3,10 @@
  * and writing. OnCreate builds the manager and has to run first; until then calls give false, an
  * empty string, none or a failed status. Saving and loading come in a blocking and an awaitable
  * form, both of which log failures here and also return them to the caller.
+ *
+ * A JsonFilename without a dot means the file of that name with ".json" added, whichever call is
+ * used. An empty JsonFilename or an unknown folder names no file: saving, loading and deleting
+ * then fail with a logged reason, and FileExist gives false.
  */
 #include "Core/Base/Managers/Json/JsonHandler.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr const char* Tag = "JsonHandler";
+
+// The name a document has on disk. The manager adds ".json" to a name without a dot when it saves
+// or loads by name, so a path put together in this file has to follow the same rule: "settings"
+// gives "settings.json", and "a.json" stays as it is.
+std::string DocumentName(const std::string& filename) {
+    return filename.find('.') == std::string::npos ? filename + ".json" : filename;
+}
+
+// Turns down a folder and file name that do not make a file path: logs the reason and returns it
+// as a failed status. None when the two can be used.
+std::optional<engine::IoStatus> RefusePath(const std::string& folder, const std::string& filename) {
+    std::string problem;
+    if (filename.empty()) {
+        problem = "JsonFilename is empty";
+    } else if (folder.empty()) {
+        problem = filename + ": the folder is not known";
+    } else {
+        return std::nullopt;
+    }
+    engine::LogError(Tag, problem);
+    return engine::IoStatus::Failure(engine::IoCode::IoError, problem);
+}
 }
 
 void JsonHandler::OnCreate() {
@@ -29,16 +55,23 @@
 }
 
 // Plain concatenation with no separator added, so folderPath has to bring its own trailing one:
-// "Data/" and "a.json" give "Data/a.json". Without a manager only the bare file name is left.
-std::string JsonHandler::FilePathOf() const { return (manager_ ? manager_->folderPath : std::string()) + JsonFilename; }
+// "Data/" and "a.json" give "Data/a.json". Empty when the manager, the folder or the name is
+// missing: a bare file name would point into the working directory, a bare folder at no file.
+std::string JsonHandler::FilePathOf() const {
+    if (!manager_ || manager_->folderPath.empty() || JsonFilename.empty()) return {};
+    return manager_->folderPath + DocumentName(JsonFilename);
+}
 
-// The manager test comes first because FilePathOf would otherwise yield a bare file name, and the
-// check would look in the working directory.
-bool JsonHandler::FileExist() const { return manager_ && engine::Files::FileExists(FilePathOf()); }
+// Only a question, so a path that cannot be built is a plain "no" and is not logged.
+bool JsonHandler::FileExist() const {
+    const std::string path = FilePathOf();
+    return !path.empty() && engine::Files::FileExists(path);
+}
 
 bool JsonHandler::DeleteFile() {
-    // Keeps a bare relative file name from being deleted before the folder is known.
     if (!manager_) return false;
+    // Keeps a bare relative file name, or the folder itself, from being handed to the deletion.
+    if (RefusePath(manager_->folderPath, JsonFilename)) return false;
     engine::IoStatus deleted = engine::Files::Delete(FilePathOf());
     if (!deleted.Ok()) engine::LogError(Tag, deleted.message);
     return deleted.Ok();
@@ -78,6 +111,8 @@
 
 bool JsonHandler::SerializeJsonData(bool isHidden) {
     if (!manager_) return false;
+    // Before the icon, which should not announce a save that never starts.
+    if (RefusePath(manager_->folderPath, JsonFilename)) return false;
     ShowSaveIcon();
     engine::IoStatus status = manager_->SerializeJsonData(JsonFilename, isHidden);
     if (!status.Ok()) engine::LogError(Tag, status.message);
@@ -88,12 +123,15 @@
     // The coroutine ends here with a failed status, so an awaiting caller gets an ordinary result
     // to check and the null manager is never used.
     if (!manager_) co_return engine::IoStatus::Failure(engine::IoCode::IoError, JsonFilename + ": the handler is not created");
+    // Unlike the blocking save, which hands over the file name alone, this one passes folder and
+    // name together, so a missing ".json" has to be added here. When no folder can be resolved,
+    // the empty fallback is refused; the file name alone would land in the working directory.
+    const std::string folder = Helpers::SerializationTool::GetSerializationPath(FilePath).value_or("");
+    if (auto refused = RefusePath(folder, JsonFilename)) co_return std::move(*refused);
     ShowSaveIcon();
-    // Unlike the blocking save, which hands over the file name alone, this one passes folder and
-    // name together. When no folder can be resolved, the empty fallback leaves just the file name.
-    const std::string folder = Helpers::SerializationTool::GetSerializationPath(FilePath).value_or("");
+    const std::string path = folder + DocumentName(JsonFilename);
     // Named, not a temporary of the co_await expression (see JsonManager).
-    engine::Task<engine::IoStatus> writing = manager_->SerializeJsonDataAsync(folder + JsonFilename, isHidden);
+    engine::Task<engine::IoStatus> writing = manager_->SerializeJsonDataAsync(path, isHidden);
     engine::IoStatus status = co_await writing;
     if (!status.Ok()) engine::LogError(Tag, status.message);
     co_return status;
@@ -101,6 +139,8 @@
 
 bool JsonHandler::DeserializeData() {
     if (!manager_) return false;
+    // A broken setup is not a missing file, so it is logged here and not left to the manager.
+    if (RefusePath(manager_->folderPath, JsonFilename)) return false;
     engine::IoStatus status = manager_->DeserializeData(JsonFilename);
     // The missing file's line is the manager's own.
     if (!status.Ok() && status.code != engine::IoCode::NotFound) engine::LogError(Tag, status.message);
@@ -110,6 +150,8 @@
 
 engine::Task<engine::IoStatus> JsonHandler::DeserializeDataAsync() {
     if (!manager_) co_return engine::IoStatus::Failure(engine::IoCode::IoError, JsonFilename + ": the handler is not created");
+    // IoError and not NotFound, so a caller does not take a broken setup for a first start.
+    if (auto refused = RefusePath(manager_->folderPath, JsonFilename)) co_return std::move(*refused);
     engine::Task<engine::IoStatus> reading = manager_->DeserializeDataAsync(JsonFilename);
     engine::IoStatus status = co_await reading;
     // Same rule as the blocking load: NotFound is not logged a second time, but the caller still
